The zoom control promises that a step lands on its grid of eighths and stays between fit and 400 %, but the tests step only from positions already on that grid. A zoom left between two grid positions, several steps at once, and stepping back down from the 400 % end are unchecked. Please cover these cases, so that a regression in the stepping arithmetic shows up.

The button test clicks zoom in nine times, settles, and then checks that the label reads "400%". That shows the zoom stops at the end, but it says nothing about the position the control steps from next. The label is also a rounded percentage, so it is a coarse check. If the control remembered an overshoot of 1.125 while displaying 400 %, the present check would still pass, and the user's next click on zoom out would appear to do nothing.

The other gap is the grid. ZoomControl::step is documented to move by kStep, onto the grid, within 0…1. The slider can leave the zoom at any position in between, so a step that starts off the grid is ordinary use. An implementation that simply adds 0.125 to the current position passes when every start is a multiple of 0.125. The weakness is in the coverage. I have no sign that the control itself is wrong.

For the end of the range I continue the existing button test with one click on zoom out, because it has already reached the state I need. For the grid I add a separate test that places the zoom with ViewportModel::setZoomFraction and calls step directly. Dragging the slider with synthetic mouse events would also reach such a position, but it would bring the slider's dead zone and knob geometry into a test about arithmetic. Calling step also lets me pass more than one step in a single call.

With a fit of 0.25, position 0.3 is a zoom of about 0.574. One step up must give position 0.375, a zoom of about 0.707, whereas plain addition would give 0.425 and about 0.812. From 0.45, one step down must also give 0.375. For the button test, the label check is the last one today; the continuation expects position 0.875 after the click down, about 2.83 at the same fit, while a remembered 1.125 would step to 1.0 and fail. I choose 0.3 for the steps up and 0.45 for the steps down because rounding to the nearest grid position and moving to the next one in the step's direction agree there. The comment on step does not say which rule applies, so the test should not decide it.

The expected zoom divides by the fit scale and needs room below 400 %, so the new test first asserts that the fit lies between 0 and 4. It also asserts that each start position was really reached, since otherwise a wrong start could hide behind a correct end. Twenty steps up must stop at position 1, and twenty steps down must return to fit, where the viewport holds no zoom value and the label reads "Fit". I compare the other results through both the slider position and the zoom, with a tolerance of 1e-6, because the positions pass through a power and probably a logarithm on the way back.

@@ -65,6 +65,13 @@
         zoom.zoomInButton().click();
     h.settle();
     EXPECT_EQ(zoom.labelButton().text(), "400%");
+
+    // The click past the end is not remembered: one step down starts at the end itself.
+    zoom.zoomOutButton().click();
+    h.settle();
+    ASSERT_TRUE(viewport.zoom().has_value());
+    EXPECT_NEAR(*viewport.zoom(), fit * std::pow(4.0 / fit, 0.875), 1e-6);
+    EXPECT_NEAR(zoom.slider().value(), 0.875, 1e-6);
 }
 
 TEST(ZoomControl, TheLabelButtonTogglesBetween100PercentAndFit)
@@ -81,6 +88,41 @@
     zoom.labelButton().click();
     h.advance(0.3);
     EXPECT_FALSE(h.model().viewport().zoom().has_value());
+}
+
+TEST(ZoomControl, StepsFromBetweenTheGridPositionsLandOnTheGridWithinTheRange)
+{
+    ScreenHarness h(1);
+    h.open(0);
+    auto& zoom = h.screen->zoomControl();
+    auto& viewport = h.model().viewport();
+    const double fit = viewport.fitScale();
+    ASSERT_GT(fit, 0.0);
+    ASSERT_LT(fit, 4.0);
+
+    struct Case {
+        double start;
+        int steps;
+        double end;
+    };
+    // No start is a multiple of 0.125, as after a drag of the slider; the last case runs past 400 %.
+    const Case cases[] = {{0.3, 1, 0.375}, {0.45, -1, 0.375}, {0.3, 2, 0.5}, {0.45, -2, 0.25}, {0.3, 20, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps from " << c.start);
+        viewport.setZoomFraction(c.start);
+        h.settle();
+        ASSERT_NEAR(viewport.zoomFraction(), c.start, 1e-6);
+        zoom.step(c.steps);
+        h.settle();
+        EXPECT_NEAR(zoom.slider().value(), c.end, 1e-6);
+        ASSERT_TRUE(viewport.zoom().has_value());
+        EXPECT_NEAR(*viewport.zoom(), fit * std::pow(4.0 / fit, c.end), 1e-6);
+    }
+
+    zoom.step(-20);
+    h.settle();
+    EXPECT_FALSE(viewport.zoom().has_value()) << "steps past the lower end stop at fit";
+    EXPECT_EQ(zoom.labelButton().text(), "Fit");
 }
 
 TEST(ZoomControl, ItFadesOutAndTakesNoClicksWhileACropIsEdited)
